The tween benchmark measures only one way of receiving a value tween's steps: a std::function that gets each value as a Variant. The tween facility also accepts a plain step function that writes into a component, documented as the cheapest form, and nothing here measures it. Measure a frame of 10,000 such tweens too, under the same conditions: every tween live, a new value from each one in a frame, no allocation in steady state. Report its time relative to the bare ease loop and to the existing form, for scale only. The existing benchmark names and the existing target stay.

The file exists to say what a frame full of value tweens costs compared with evaluating the ease curves alone. At present tweenFrame hands each step to a lambda that takes a const zelk::Variant& and writes the float into a slot of values. So the figure includes a std::function call and a Variant read for each tween, and it says nothing about the other function form of "onupdate", where a plain function receives a component and a pointer to floats. The tween argument header calls that form the cheapest one, so this benchmark is the natural place to check the claim.

The obstacle is that tweenFrame mixes three things: building the engine and its tweens, deciding where the steps go, and verifying and timing the frames. Only the second differs between the two forms. Copying the function would duplicate the precondition checks, and the two copies could drift until the two figures no longer describe the same work. I therefore turn the body into a template, measureFrames, and let each benchmark supply the part that differs.

measureFrames takes two callables. receive(i, o, a) sets up where the steps of tween i go, given its object and its argument table. read(i) returns the value that tween i handed over last. Everything else, from the warm-up frames to the final check that all tweens are still live, stays in one place and applies to both forms. I use template parameters because the two lambdas have different types and need no type erasure. Neither of them is called inside the timed loop, so they add nothing to the measured time.

For the step form I need a component to write into, so the file gets a small StepReceiver with one float and a static step function that stores the value it is given. It overrides no hooks, so it should add no update work to the frame. Its bind is empty because no scene file ever loads it, but the component macro and typeOf expect the function to exist.

The question that needs care is how many receivers to create. A step function gets the component and the value, but no index, so it cannot tell which tween called it. If the tweens of one object shared a single receiver, each step would overwrite the previous one, and the check that compares changed with kTweens could no longer show that each tween ran. I give each tween its own receiver. This means many components of one type on each object, which the API supports as far as I can tell, since getComponents returns a vector.

Take tweens 0 and 100, which both land on the first object because of i % kObjects. Their durations are 0.5 s and 1.0 s. Under the present lines they write into values[0] and values[100]. In the function form that stays exactly so. In the step form they write into receivers[0]->value and receivers[100]->value, two separate components on the same object, and read(0) and read(100) return them independently. The comparison before and after one frame therefore still counts each tween once.

That comparison needs a small rewrite. Today it copies the whole values vector and compares element by element, which works only when the results sit in a vector of floats. Now it fills before from read(i), runs the frame, and counts how often read(i) differs. For the function form this gives the same count as before, because read(i) returns values[size_t(i)].

The timed loop currently ends with DoNotOptimize(values.data()), and measureFrames has no values to name there. I replace it with benchmark::ClobberMemory(), which tells the compiler that memory may be read at that point, so the stores made during the frame have to be completed. It suits both forms, whether the floats lie in a vector or in components, and it emits no instructions of its own.

Lifetimes also deserve a look. In the present function the engine is declared before values, so values is destroyed first. With the split, values and receivers belong to the outer function, and the engine lives and dies inside measureFrames, so the function form's storage outlives every tween that points to it. The receiver pointers do dangle once measureFrames returns, because the engine owns the components, but nothing reads them after that.

For reporting, I keep the existing AtMost target of 2 for the function form and add two Info entries for the step form: one against bare_ease_loop_10k and one against engine_frame_10k_value_tweens. I do not give the step form a limit yet. Its receivers are separate components instead of one dense vector, so the memory pattern differs, and a limit should follow from measurements rather than be copied from the other form. If the step subject fails a precondition, however, runWithTargets still reports the failure and returns exit status 1.

What has to be checked is that both benchmarks pass the shared preconditions: kTweens live tweens, kTweens changed values, and zero allocations over the 120 steady frames. The step form probably satisfies the last one, because its receivers are created during setup and the first frames run before the count begins. A run should then print the existing target line followed by the two step ratios marked as having no target.

@@ -1,6 +1,7 @@
 // Tweens per frame: one Engine::runFrame advancing 10,000 running value tweens (100 objects with
-// 100 each, every step handed to an update function), against a bare loop that evaluates the
-// same ease curves for 10,000 values and stores them.
+// 100 each, every step handed over), against a bare loop that evaluates the same ease curves for
+// 10,000 values and stores them. Both function forms of "onupdate" are measured: a std::function
+// that takes a Variant, and a plain step function that writes into a component.
 #include <vector>
 
 #include "allocation_hook.h"
@@ -20,18 +21,31 @@
 zelk::EaseType curveOf(int i) { return zelk::EaseType(i % zelk::kEaseTypeCount); }
 float durationOf(int i) { return 0.5f + float(i % 7) * 0.25f; }  // seconds
 
-void tweenFrame(benchmark::State& state) {
+// Takes the steps of one tween through a plain function. A step function is not told which tween
+// calls it, so every tween gets a receiver of its own.
+class StepReceiver : public zelk::Component {
+  ZELK_COMPONENT(StepReceiver)
+ public:
+  float value = 0;
+  static void step(zelk::Component& c, const float* v) { static_cast<StepReceiver&>(c).value = *v; }
+  static void bind(zelk::TypeBuilder<StepReceiver>&) {}
+};
+
+// Times frames of kTweens running tweens, after checking that they do the work.
+// `receive(i, object, args)` sets where the steps of tween i go; `read(i)` is the value that
+// tween i handed over last.
+template <class Receive, class Read>
+void measureFrames(benchmark::State& state, Receive receive, Read read) {
   zelk::Log::setEcho(false);
   zelk::Engine e;
-  std::vector<float> values(kTweens, 0);
   std::vector<zelk::SceneObject*> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(e.createObject("Tweened"));
   for (int i = 0; i < kTweens; ++i) {
     zelk::TweenArgs a{{"from", 0.0f}, {"to", 100.0f}, {"time", durationOf(i)}, {"easetype", int(curveOf(i))},
                       {"looptype", "loop"}};
-    float* out = &values[size_t(i)];
-    a.onUpdate([out](const zelk::Variant& v) { *out = std::get<float>(v); });
-    zelk::Tweens::valueTo(*objects[size_t(i % kObjects)], a);
+    zelk::SceneObject& o = *objects[size_t(i % kObjects)];
+    receive(i, o, a);
+    zelk::Tweens::valueTo(o, a);
   }
   e.runFrame(kFrame);  // the tweens join the engine's runner; from here on every frame steps all
   e.runFrame(kFrame);
@@ -44,10 +58,11 @@
     return n;
   };
   // Every tween runs and hands a new value over in each frame.
-  const std::vector<float> before = values;
+  std::vector<float> before(kTweens);
+  for (int i = 0; i < kTweens; ++i) before[size_t(i)] = read(i);
   e.runFrame(kFrame);
   int changed = 0;
-  for (size_t i = 0; i < values.size(); ++i) changed += values[i] != before[i];
+  for (int i = 0; i < kTweens; ++i) changed += read(i) != before[size_t(i)];
   if (live() != kTweens || changed != kTweens) {
     state.SkipWithError(("not every tween ran: " + std::to_string(live()) + " live, " + std::to_string(changed) +
                          " values changed")
@@ -63,10 +78,35 @@
   }
   for (auto _ : state) {
     e.runFrame(kFrame);
-    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
   if (live() != kTweens) state.SkipWithError("a tween stopped");
+}
+
+// Every step goes to a std::function, as a Variant.
+void tweenFrame(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0);
+  measureFrames(
+      state,
+      [&](int i, zelk::SceneObject&, zelk::TweenArgs& a) {
+        float* out = &values[size_t(i)];
+        a.onUpdate([out](const zelk::Variant& v) { *out = std::get<float>(v); });
+      },
+      [&](int i) { return values[size_t(i)]; });
+}
+
+// Every step goes to a plain function, as floats, with the component it writes into.
+void stepTweenFrame(benchmark::State& state) {
+  std::vector<StepReceiver*> receivers(kTweens);  // owned by the engine of measureFrames
+  measureFrames(
+      state,
+      [&](int i, zelk::SceneObject& o, zelk::TweenArgs& a) {
+        StepReceiver* r = o.addComponent<StepReceiver>();
+        receivers[size_t(i)] = r;
+        a.onUpdate(*r, &StepReceiver::step);
+      },
+      [&](int i) { return receivers[size_t(i)]->value; });
 }
 
 // The same work without the facility: advance each value's time, wrap it like a loop, ease it.
@@ -93,11 +133,16 @@
 }  // namespace
 
 BENCHMARK(tweenFrame)->Name("engine_frame_10k_value_tweens");
+BENCHMARK(stepTweenFrame)->Name("engine_frame_10k_step_tweens");
 BENCHMARK(bareEaseLoop)->Name("bare_ease_loop_10k");
 
 int main(int argc, char** argv) {
   using zelk::bench::Target;
   return zelk::bench::runWithTargets(argc, argv,
                                      {{Target::AtMost, "engine_frame_10k_value_tweens", "bare_ease_loop_10k", 2, 1, 0,
-                                       "frame (10,000 tweens)"}});
+                                       "frame (10,000 tweens)"},
+                                      {Target::Info, "engine_frame_10k_step_tweens", "bare_ease_loop_10k", 0, 1, 0,
+                                       "frame (10,000 tweens)"},
+                                      {Target::Info, "engine_frame_10k_step_tweens", "engine_frame_10k_value_tweens", 0,
+                                       1, 0, "frame (10,000 tweens)"}});
 }
